The system-backed kind tests never check what a result row's kind text is when no file can be consulted, or whether an extension of no known type can match a kind word. Pin both down, so a row cannot lose its text or match wrongly unnoticed.

The `cases` table pairs an extension with a word and the answer expected from `utiInformationIncludesWord`. Its negative rows, `txt` with "video" and `png` with "PNG", both use extensions that the MIME database knows. They show that a known type rejects a wrong word, but not what happens when there is no type to search. A related gap is `kindStringForFile`, which promises a text in every situation and answers "Document" when nothing better is known. That promise matters because the text goes into a result row, where a missing answer would show up as a blank.

I cover both with the made-up extension `qqqzzzx`, which the system database presumably does not know. In the table it becomes a third negative row with the word "image". I choose "image" because `png` accepts it, so the word itself is known to be matchable and a false answer can only come from the extension. The comment above the table counts the negative rows, so it has to say three and explain the new one.

The kind text gets a test of its own, because the table only compares booleans. I use the system registry and not the fake one, since what interests me is the real database having no answer. With a supplier that returns `std::nullopt`, `qqqzzzx` must give "Document". The fallback must not hide a kind that is known, so `txt` with the same supplier must give exactly what `kindStringForExtension` gives. I compare those two answers with each other, because the description's wording varies with the system and its language.

Today the table asks nothing about `qqqzzzx`; with the new row, `qqqzzzx` and "image" must yield false. I leave out the word "document" for that extension, because whether the fallback text takes part in the word search still has to be checked in the implementation. The `txt` case needs an `ASSERT_TRUE` on the optional before it is dereferenced, so that a system without the type fails cleanly.

@@ -95,9 +95,9 @@
         const char* word;
         bool expected;
     };
-    // The last two rows are the negative ones: "video" must not match plain text, and "PNG" fails
+    // The last three rows are the negative ones: "video" must not match plain text, "PNG" fails
     // where "image" succeeds for the same extension, because the word is compared as given,
-    // without lower-casing.
+    // without lower-casing, and an extension of no known type has nothing "image" could match.
     const Case cases[] = {
         { "mp4", "video", true },
         { "mkv", "movie", true },
@@ -108,6 +108,7 @@
         { "png", "image", true },
         { "txt", "video", false },
         { "png", "PNG", false },
+        { "qqqzzzx", "image", false },
     };
     // Offers no file, so a match cannot come from a file's own kind.
     const auto noFile = []() -> std::optional<QString> { return std::nullopt; };
@@ -157,6 +158,20 @@
     }
 }
 
+// A result row always has a kind text, even when there is no file to ask.
+TEST(KindMimeTypes, KindTextWithoutAFile)
+{
+    trawler::UTIAssistant assistant(platform::TypeRegistry::system());
+    const auto noFile = []() -> std::optional<QString> { return std::nullopt; };
+    // Neither the extension nor a file names a kind, so the general text stands in.
+    EXPECT_EQ(assistant.kindStringForFile(QStringLiteral("qqqzzzx"), noFile),
+        QStringLiteral("Document"));
+    // A known extension is enough by itself; the general text must not replace its kind.
+    const auto txt = assistant.kindStringForExtension(QStringLiteral("txt"));
+    ASSERT_TRUE(txt.has_value());
+    EXPECT_EQ(assistant.kindStringForFile(QStringLiteral("txt"), noFile), *txt);
+}
+
 TEST(KindMimeTypes, FileManagerKindOfAFile)
 {
     testsupport::TempTree tree({ "notes.txt=hello" });
